The lobby test checks the text beside a peer's name in the team list only for a peer that is ready. Nothing there notices if a peer in the vehicle lab, in salvage or in the options gets the wrong text. Please cover those three states and ready, as text, without a new picture.

The lobby test also undoes its setup in its last lines. A check that stops it early leaves the lobby panel and the lobby state pointing at a game record that is already gone. Cleanup should happen however a test ends. The existing pictures must stay as they are.

The lobby test builds a whole session by hand: it opens the loopback connection, hosts, lets a scripted peer join, binds a game record to the lobby panel, locks a team deathmatch and creates a team. Then it publishes the peer's lobby record with `record.state = kMpStateReady` and compares the team list with four fixed lines. One of those lines is the peer's name followed by `qLocText(704)`, and that is the only peer state the test ever shows.

The lobby protocol defines more states than that. `MpLobby.h` has `kMpStateInLab` as 1, `kMpStateInSalvage` as 2, `kMpStateInOptions` as 3 and `kMpStateReady` as 5. `CQMultiplayerHostDialog` has a message constant for each of them: `kMsgInLab` is 703, `kMsgInSalvage` is 4193, `kMsgInOptions` is 4194 and `kMsgReady` is 704. If two of the first three were swapped in the panel, the present test would still pass, because it publishes only state 5.

A concrete input shows the gap. Suppose the panel showed message 4193 for a peer whose record says state 1. Today the peer publishes state 5, the second line ends with text 704, and everything is green. With the new case the peer publishes state 1, and the second line is expected to be the name followed by text 703. The comparison then fails and prints both lists.

I do not want another picture for this. A picture needs its own golden file, and four of them would differ in only a few words of one row. `RosterLines(true)` already returns the team list as strings, and the existing test compares against it, so text is the cheaper and more precise check. A failure also says which words are wrong, which a pixel comparison cannot do.

The new case needs exactly the lobby that the picture test builds. Copying some forty lines of setup into a second test would be the quick way, but the two copies would drift apart. I turn the first part of the existing test into the fixture function `openTeamLobby`, and the peer's part into `addPeerTeam` and `publishPeer`. The steps and their order stay as they are: the group first, then its data, then the peer's record, then the membership.

`publishPeer` is separate because the new test calls it once per state, while the team is created only once. It takes the state as its argument and keeps skin 3, as the record has today. The picture test passes `kMpStateReady`, so the picture sees the same record as before.

The setup functions use `ASSERT` checks, and a failing `ASSERT` returns only from the function it stands in. If a test simply called `openTeamLobby()`, a failed join would let it run on with a null `lobby`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `addPeerTeam` to `publishPeer`, so that the first failure also ends the test.

Moving the setup brings up the question of lifetimes, and here the present code has a real weakness. `game` is a local of the test body, and the lobby panel receives its address through `SetPilot`. The lines that take it back, `MpLobbyRemoveHandlers`, `SetPilot(nullptr, nullptr)` and `MpLobbyEnter(nullptr)`, are the last three of the test. Any `ASSERT` that fails before them skips them, the record is destroyed with the body, and `TearDown` then starts with `state.reset()` while the panel still holds the old pointer.

The new-team test has a milder form of the same problem. It passes its local `game` to `MpLobbyEnter`, and the pointer is cleared only in `TearDown`, after the record is gone and the state has been destroyed. I make the record a fixture member there as well. It is created in the same place in the test, so the box opens under the same conditions.

`TearDown` takes over the cleanup. When a lobby was opened, it first removes the handlers, unbinds the panel and clears the lobby state, in the order that the test uses now. Then it drops the connection, the state and finally the game record, which now outlives every panel that may refer to it. The sessions test never sets `lobby`, so that branch does not run for it.

The connection has one more dependency. `CQNetConnection` keeps a pointer to the `QNetConnectionInfo` it was created from, so that information must become a member too. I declare it before the connection, so that it is also destroyed later. The game record is held by `unique_ptr` and created with `new CQMultiplayerGame{nullptr}` rather than being a plain member, because a plain member would be constructed before `SetUp` has prepared the screens.

For the waiting I keep the present rule of pumping the network and asking again, now as the fixture function `pumpUntil`. The new test also sets `MpLobby().rostersDirty` on each pass before `Tick`. What is under test is which text belongs to a state, not which network message marks the lists for a rebuild. The handlers probably set that mark when player data arrives, but this case should not depend on it.

After the wait, the new test compares the complete list with `EXPECT_EQ` instead of only asserting that the wait succeeded. If the expected list never appears, the output shows the lines that were there, and a `SCOPED_TRACE` names the state. The peer starts in `kMpStateEntered`, so each of the four checks needs a record that arrives after the team was made. Since `EXPECT_EQ` does not stop the loop, one wrong text does not hide the others.

Both tests share their expected lines through `teamLines`, which takes only the text beside the peer's name. For the picture test it yields the same four strings as today, including the display name of chassis 5 on the local player's row. The comparison with `mp_team_lobby` still happens after the same `InvalidateAll`, `clearBack` and two frames. I leave the entered and not-ready states out, because the dialog has no message constant for them and I would only be guessing at the expected text.

@@ -1,7 +1,8 @@
 // The multiplayer screens pictured with the files the game ships: the
 // connection panel listing an open and a locked session of scripted peers,
 // the new-team box over the captured screen, and the lobby of a team game
-// with a scripted peer's team and chat.
+// with a scripted peer's team and chat. The same lobby is also checked as
+// text only: what the peer is doing stands beside its name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,13 +38,40 @@
     chooseLoopback(panel->connectionList);
   }
   void TearDown() override {
+    // Also after a check that stopped the test: the lobby lets go of the game
+    // record, which outlives the panels.
+    if (lobby != nullptr) {
+      MpLobbyRemoveHandlers();
+      lobby->SetPilot(nullptr, nullptr);
+      MpLobbyEnter(nullptr);
+    }
+    connection.reset();
     state.reset();
     MpLobbyEnter(nullptr);
+    game.reset();
     shipped.reset();
     MpScreenTest::TearDown();
   }
   void frames(CQTwoDScreenDialog& d, int n = 2) {
     for (int i = 0; i < n; ++i) frame(d);
+  }
+  // Pumps the network until done holds; false when it never does.
+  bool pumpUntil(const std::function<bool()>& done) {
+    return mesh->until([&] {
+      qNetPump(-1, 0);
+      return done();
+    });
+  }
+  // A locked team lobby hosted here, with one team and the peer in the session.
+  void openTeamLobby();
+  // The peer's lobby record in the given state.
+  void publishPeer(int32_t peerState);
+  // The peer's own team with the peer, in the given state, as its member.
+  void addPeerTeam(int32_t peerState);
+  // The team list of that lobby with the given text beside the peer's name.
+  static std::vector<std::string> teamLines(const std::string& peerText) {
+    return {"Salt Lanterns  {arctic} ", "   Ysolde " + peerText, "Ashen Wolves  {desert} ",
+            "   Orvel++ " + std::string(TrovLibGetChassisDisplayName(5))};
   }
   // The back buffer at half size against golden/<name>.trg.
   void expectPicture(const std::string& name) {
@@ -60,6 +88,12 @@
   CQPilot* pilot = nullptr;
   std::unique_ptr<CQMultiplayerState> state;
   Panel* panel = nullptr;
+  // What a test with a lobby or a game record sets up; TearDown undoes it.
+  QNetConnectionInfo connectionInfo;  // the connection points to it
+  std::unique_ptr<CQNetConnection> connection;
+  nettest::Peer* peer = nullptr;
+  std::unique_ptr<CQMultiplayerGame> game;
+  CQMultiplayerHostDialog* lobby = nullptr;
 };
 
 TEST_F(Pictures, Sessions) {
@@ -105,9 +139,9 @@
   panel->Connect(true);
   panel->OnCommand(Panel::kHost, 1, 0);
   ASSERT_TRUE(qNetIsHost());
-  CQMultiplayerGame game{nullptr};
-  MpLobbyEnter(&game);
-  game.AddPlayer(qNetGetLocalPlayer(), "Orvel");
+  game.reset(new CQMultiplayerGame{nullptr});
+  MpLobbyEnter(game.get());
+  game->AddPlayer(qNetGetLocalPlayer(), "Orvel");
   ASSERT_NE(MpLobbyCreateTeam("Ashen Wolves", 1, false, 7), 0u);
   clearBack(0x18E3);
   qTwoDPresent();
@@ -119,36 +153,29 @@
   box->Cancel();
 }
 
-TEST_F(Pictures, TeamLobbyWithChat) {
+void Pictures::openTeamLobby() {
   // This program hosts on the test's hub; a scripted peer joins.
-  QNetConnectionInfo info;
   for (const QNetConnectionInfo& c : qNetGetConnections())
-    if (c.name == "Loopback") info = c;
-  std::unique_ptr<CQNetConnection> connection(qNetCreateConnection(&info));
+    if (c.name == "Loopback") connectionInfo = c;
+  connection.reset(qNetCreateConnection(&connectionInfo));
   ASSERT_NE(connection, nullptr);
   connection->SetAddress(hub().c_str());
   ASSERT_TRUE(connection->Connect(false));
   QNetSessionInfo session = MpLobbySessionInfo("Slate Basin", 8);
   ASSERT_EQ(qNetHostSession(&session), 0);
   ASSERT_NE(qNetCreateLocalPlayer("Orvel"), 0u);
-  nettest::Peer& peer = mesh->add();
-  ASSERT_EQ(mesh->joinFirst(peer, "Ysolde"), kPlatNetOk);
-  auto until = [&](const std::function<bool()>& done) {
-    return mesh->until([&] {
-      qNetPump(-1, 0);
-      return done();
-    });
-  };
-  ASSERT_TRUE(until([&] { return qNetFindPlayer(peer.id) != nullptr; }));
+  peer = &mesh->add();
+  ASSERT_EQ(mesh->joinFirst(*peer, "Ysolde"), kPlatNetOk);
+  ASSERT_TRUE(pumpUntil([&] { return qNetFindPlayer(peer->id) != nullptr; }));
 
   // The lobby: a team deathmatch, locked.
   MpLobby().lists = MpSettings{};
   MpLobby().roundsPlayed = 0;
-  auto* lobby = dynamic_cast<CQMultiplayerHostDialog*>(state->LobbyPanel());
+  lobby = dynamic_cast<CQMultiplayerHostDialog*>(state->LobbyPanel());
   ASSERT_NE(lobby, nullptr);
   ASSERT_TRUE(lobby->Loaded());
-  CQMultiplayerGame game{nullptr};
-  lobby->SetPilot(pilot, &game);
+  game.reset(new CQMultiplayerGame{nullptr});
+  lobby->SetPilot(pilot, game.get());
   lobby->Enter(false);
   lobby->Tick();
   // Locked as the lock command leaves it (its confirmation box would wait for
@@ -156,7 +183,7 @@
   MpLobby().lists.gameKind = 1;
   MpLobby().lists.flags |= kMpSetRespawn;
   MpLobby().optionsLocked = true;
-  game.teamGame = 1;
+  game->teamGame = 1;
   MpLobbySetSessionStatus(kMpSessionLocked);
   MpLobbySendSettings();
   lobby->ShowOptions();
@@ -164,37 +191,68 @@
   lobby->CheckLabVehicle();
   MpLobby().rostersDirty = true;
   ASSERT_NE(MpLobbyCreateTeam("Ashen Wolves", 1, true, 7), 0u);
-
-  // The peer's own team, its record (ready) and its chat, as a lobby speaks them.
-  PlatNetId theirs = 0;
-  ASSERT_EQ(platNetCreateGroup(peer.net, "Salt Lanterns", &theirs), kPlatNetOk);
-  const std::vector<uint8_t> team = MpWriteTeamData(MpTeamData{3, 6, 0});
-  ASSERT_EQ(platNetSetData(peer.net, theirs, team.data(), uint32_t(team.size())), kPlatNetOk);
+}
+
+void Pictures::publishPeer(int32_t peerState) {
   MpLobbyRecord record;
   record.skin = 3;
-  record.state = kMpStateReady;
+  record.state = peerState;
   const std::vector<uint8_t> data = MpWriteLobbyRecord(record);
-  ASSERT_EQ(platNetSetData(peer.net, peer.id, data.data(), uint32_t(data.size())), kPlatNetOk);
-  ASSERT_EQ(platNetAddToGroup(peer.net, theirs, peer.id), kPlatNetOk);
+  ASSERT_EQ(platNetSetData(peer->net, peer->id, data.data(), uint32_t(data.size())), kPlatNetOk);
+}
+
+void Pictures::addPeerTeam(int32_t peerState) {
+  // The group, its data, the peer's record and the membership, as a lobby speaks them.
+  PlatNetId theirs = 0;
+  ASSERT_EQ(platNetCreateGroup(peer->net, "Salt Lanterns", &theirs), kPlatNetOk);
+  const std::vector<uint8_t> team = MpWriteTeamData(MpTeamData{3, 6, 0});
+  ASSERT_EQ(platNetSetData(peer->net, theirs, team.data(), uint32_t(team.size())), kPlatNetOk);
+  ASSERT_NO_FATAL_FAILURE(publishPeer(peerState));
+  ASSERT_EQ(platNetAddToGroup(peer->net, theirs, peer->id), kPlatNetOk);
+}
+
+TEST_F(Pictures, TeamLobbyWithChat) {
+  ASSERT_NO_FATAL_FAILURE(openTeamLobby());
+  ASSERT_NO_FATAL_FAILURE(addPeerTeam(kMpStateReady));
   ASSERT_TRUE(MpLobbySendChat("Hold the north gate until dusk", false));
   const std::vector<uint8_t> chat = MpWriteChat("Moving up the ravine, on my mark", false);
-  ASSERT_EQ(platNetSend(peer.net, 0, chat.data(), uint32_t(chat.size()), kPlatNetGuaranteed, nullptr), kPlatNetOk);
-  ASSERT_TRUE(until([&] {
+  ASSERT_EQ(platNetSend(peer->net, 0, chat.data(), uint32_t(chat.size()), kPlatNetGuaranteed, nullptr), kPlatNetOk);
+  ASSERT_TRUE(pumpUntil([&] {
     lobby->Tick();
     return lobby->RosterLines(true).size() == 4 && lobby->ChatLines().size() == 5;
   }));
-  EXPECT_EQ(lobby->RosterLines(true),
-            (std::vector<std::string>{"Salt Lanterns  {arctic} ", "   Ysolde " + std::string(qLocText(704)),
-                                      "Ashen Wolves  {desert} ",
-                                      "   Orvel++ " + std::string(TrovLibGetChassisDisplayName(5))}));
+  EXPECT_EQ(lobby->RosterLines(true), teamLines(qLocText(704)));
 
   lobby->InvalidateAll();
   clearBack();
   frames(*lobby);
   expectPicture("mp_team_lobby");
-  MpLobbyRemoveHandlers();
-  lobby->SetPilot(nullptr, nullptr);
-  MpLobbyEnter(nullptr);
+}
+
+// What the peer is doing stands beside its name in the team list (text only).
+TEST_F(Pictures, PeerStateInTeamList) {
+  using Lobby = CQMultiplayerHostDialog;
+  ASSERT_NO_FATAL_FAILURE(openTeamLobby());
+  ASSERT_NO_FATAL_FAILURE(addPeerTeam(kMpStateEntered));
+  const struct {
+    int32_t state, message;
+  } cases[] = {{kMpStateInLab, Lobby::kMsgInLab},
+               {kMpStateInSalvage, Lobby::kMsgInSalvage},
+               {kMpStateInOptions, Lobby::kMsgInOptions},
+               {kMpStateReady, Lobby::kMsgReady}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("peer state " + std::to_string(c.state));
+    ASSERT_NO_FATAL_FAILURE(publishPeer(c.state));
+    const std::vector<std::string> expected = teamLines(qLocText(c.message));
+    // The lists are rebuilt on every pass: the text is under test, not what
+    // marks them. The comparison after the wait shows the lines on a failure.
+    pumpUntil([&] {
+      MpLobby().rostersDirty = true;
+      lobby->Tick();
+      return lobby->RosterLines(true) == expected;
+    });
+    EXPECT_EQ(lobby->RosterLines(true), expected);
+  }
 }
 
 }  // namespace
